When a file dialog offers several file types, it always opens on the first one, even if the file name it proposes belongs to another type. The preselected file can then be filtered out of its own folder's view. The dialog should open on the first type that fits the proposed name, or the default extension when a save name has no suffix. If no type fits, the first stays selected.

RunDesktopFileDialog passes the converted filters to setNameFilters and never says which of them should be current, so Qt opens on the first entry. FileDialog also carries a FileName, which the header documents as preselected, and a DefaultExt. Both say something about the type the user is likely to want, but neither influences the filter. With one filter this makes no difference. With two or more, a preselected file of the second type may be missing from the view until the user changes the type by hand.

I want to derive the filter from the settings that already exist. A new public field holding a filter index would need a header change, and each caller would have to work out the index itself although the name already implies it. Sorting the filters so that the matching one comes first would also work, but it would change the order in which the user sees them. Calling selectNameFilter right after setNameFilters leaves the list as it is and changes just the current entry.

The matching itself can go to QDir::match, which accepts several patterns separated by spaces and ignores case. The patterns have to be cut out of the filter text first. A description may contain parentheses of its own, as in "Plik listy (xmp) (*.xmp)", so I look for the last opening parenthesis. A filter that does not end with a closing parenthesis is treated as being the pattern itself. For a save dialog, a name without a dot is completed with DefaultExt before matching, because the header promises that suffix for the saved name. An open dialog gets no such completion, since DefaultExt is described there as a suffix for saved names.

Take the filters "Plik listy (xmp) (*.xmp)" and "Sprawozdania (*.xml *.XML)" with FileName "C:/dane/marzec.xml". Today the dialog opens on the first filter, which does not cover marzec.xml. With the change, "*.xmp" fails to match, "*.xml *.XML" matches, and the second filter is selected. In a save dialog with an empty FileName and DefaultExt "xml", the name to match becomes ".xml", so the second filter is selected there too, where today it is again the first.

The first match wins, so a leading catch-all such as "*.*" stays current for marzec.xml even if a narrower filter follows. If nothing matches, or an open dialog has no FileName, the helper returns an empty string and selectNameFilter is not called, which leaves Qt's own choice in place. A test could run the real dialog on an offscreen platform, read selectedNameFilter from a timer and then reject the dialog. It should pin down the match on a second filter, the suffix taken from DefaultExt when saving, and the fallback to the first filter.

@@ -105,6 +105,38 @@
     return filters;
 }
 
+namespace {
+
+// The first of filters that shows the file the dialog proposes; empty when none does or when
+// the settings propose nothing.
+QString FilterForProposedName(const QStringList& filters, const FileDialog& settings) {
+    QString name = QFileInfo(QStringFromCp1250(settings.FileName)).fileName();
+    // A saved name without a suffix gets DefaultExt, so that is the type to look for. This also
+    // covers a save dialog without any name yet.
+    if (settings.DialogPurpose() == FileDialog::Purpose::Save && !settings.DefaultExt.empty() &&
+        !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + QStringFromCp1250(settings.DefaultExt);
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& each : filters) {
+        // The patterns stand in the last parentheses: "Plik listy (xmp) (*.xmp)" gives "*.xmp".
+        // A filter without them is a pattern itself.
+        QString patterns = each;
+        const auto open = each.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && each.endsWith(QLatin1Char(')'))) {
+            patterns = each.mid(open + 1, each.size() - open - 2);
+        }
+        if (QDir::match(patterns, name)) {
+            return each;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> RunDesktopFileDialog(const FileDialog& settings) {
     QFileDialog dialog(settings.Owner(), QStringFromCp1250(settings.Title));
     const bool save = settings.DialogPurpose() == FileDialog::Purpose::Save;
@@ -127,6 +159,11 @@
     // With no usable filter, Qt's default "all files" view stays.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Without a fitting filter the first one stays selected.
+        const QString fitting = FilterForProposedName(filters, settings);
+        if (!fitting.isEmpty()) {
+            dialog.selectNameFilter(fitting);
+        }
     }
     if (!settings.DefaultExt.empty()) {
         dialog.setDefaultSuffix(QStringFromCp1250(settings.DefaultExt));
